The fragment tests check durations, rates and the shortest sample mainly on one movie that mixes three kinds of fragment. There the shortest sample is always the one stated in the run, so a wrong shortest duration from the track's or the fragment's defaults would go unnoticed. Also, every fragment header carries track ID 1, so nothing shows that another track's fragments stay out of the totals. Please check each source of sample values alone, check that two announced tracks are kept apart, and have the unannounced-track test confirm the track count before it reads the track. Keep all present checks.

The mixed movie in AddUpRunsAndDefaults has three fragments. The first takes its values from the track's 'trex', the second from its own 'tfhd', and the third states them per sample in a 'trun' with flags 0xF05. The test then checks one duration, one frame rate, one data rate and one minimum frame duration for the whole. Sums over all three fragments are worth checking, but they are the only numbers this test has for the three sources.

The weakest spot is minFrameDuration. The three sources have samples of 40, 30, and 60 and 20 ticks, so the minimum is always the stated 20 ticks, which is 0.02 s. If the reader never took a default duration into account for the minimum, this movie would still give 0.02 and the check would pass. The 40 and 30 ticks never reach any check of the minimum.

The sums have a milder form of the same problem. A total of 630 ticks, 17 samples and 9000 bytes does show that something is wrong when it fails, but it does not say which of the three sources is to blame. With one fragment per movie, the expected numbers differ for each source, so a failed comparison identifies the source by its values.

The second gap is the track ID. fragmentHeader writes 1 into every 'tfhd', and its comment says so. CountOnlyForAnnouncedTracks comes at the question from one side: it announces defaults for track 2 and sends a fragment of track 1. The other side, a fragment that belongs to a different track than the one being reported, is never built. A reader that ignored the ID in 'tfhd' and credited everything to the only track would not be caught by a header that always says 1.

I want the same three fragments in the mixed movie and alone, so I give each of them a small function: trackDefaultsFragment, fragmentDefaultsFragment and statedFragment. The alternative is to copy the boxes into the new tests, but the 0xF05 run already takes a dozen lines of single u32 calls, and two copies could drift apart. In statedFragment I put the run together from a head and two samples, so that each sample is one line with its duration, size, flags and composition offset. The fields come in the same order as today: 2, 0, 0, then 60, 1000, 0, 0, then 20, 500, 0, 0. The bytes of the mixed movie therefore stay the same.

For the expectations I use SampleTotals, which the fragment header already brings in through sample_table.h. It has exactly the four numbers that matter here: count, bytes, ticks and smallestDelta. A helper, expectTotals, reads the movie, asserts that there is one track, and derives the seconds and rates from those numbers at 1000 ticks per second. Calling readFragments directly would be closer to the unit, but it needs a MovieLayout and a FragmentHeader. The present tests go through readBytes, and I prefer to stay with the path that produces the reported values.

I leave the literal checks of the mixed movie as they stand rather than route them through the helper. They are written out by hand, as 17 / 0.63F for example, so they do not depend on the helper's arithmetic, and the exact comparison with 0.02 is stricter than the helper's. The helper compares doubles with EXPECT_DOUBLE_EQ because I do not want to assume how the reader scales 30 or 40 ticks to seconds. It uses value_or(0) on the optional, so a missing minimum fails as 0 against a positive number.

Here is what the first source gives. Today its ten samples of 40 ticks and 700 bytes only contribute 400 ticks and 7000 bytes to the mixed sums, and the minimum that comes out is 0.02 s. Alone, the same fragment must give a duration of 0.4 s, 10 / 0.4 = 25 frames per second, 8 * 7000 / 0.4 = 140000 bits per second, and a minimum of 0.04 s. The fragment's own defaults alone must give 0.15 s and a minimum of 0.03 s. That also shows that the 30 ticks in 'tfhd' win over the 40 in 'trex', and the 100 bytes over the 700.

For the two tracks I give fragmentHeader a track ID that defaults to 1, so the existing calls compile and write what they write now. The comment that says every ID is 1 becomes false and goes away. streamHeader needs no change in its code: its defaults are plain bytes, so two joined 'trex' boxes fit, and I only say so in a comment.

The movie announces track 1 with 40 ticks and 700 bytes, and track 2 with 10 ticks and 50 bytes, and has ten samples for each. Track 1 must still show 10 samples, 400 ticks, 7000 bytes and a minimum of 40 ticks. If the fragment of track 2 were added with its own defaults, the duration would be 500 ticks and the minimum 10. If it were added with the defaults of track 1, both rates would stay the same, but the duration would double to 0.8 s, so the duration check matters here. Putting the 'trex' of track 2 last also catches a reader that keeps only the latest defaults.

These expectations rest on the declared contract: FragmentHeader keeps defaults by track identifier, and readFragments returns totals by track. Only track 1 has a 'trak' in this movie, so I expect one track in the asset. That the reader builds tracks from 'trak' boxes and not from the totals is an inference, though probably a safe one.

CountOnlyForAnnouncedTracks reads tracks[0] straight from the result. If the movie were not read at all, that would index an empty vector rather than fail cleanly. I keep its frame rate check and put an assertion on the track count in front of it. Reader code stays untouched, and what the tests should pin down is the values of each source on its own and the separation by track ID.

@@ -14,6 +14,7 @@
   return fullBox("trex", 0, Writer().u32(trackID).u32(1).u32(duration).u32(size).u32(0));
 }
 
+// The defaults are one 'trex' box, or several of them joined.
 Bytes streamHeader(std::uint32_t movieDuration, const Bytes& defaults) {
   // The track's sample tables are empty, so every sample counted comes from the fragments. Its
   // media timescale is 1000 ticks per second.
@@ -37,9 +38,42 @@
                  codedSamples(50)});
 }
 
-Bytes fragmentHeader(std::uint32_t flags, const Bytes& fields) {
-  // The track ID in every 'tfhd' is 1.
-  return fullBox("tfhd", flags, joined({Writer().u32(1), fields}));
+Bytes fragmentHeader(std::uint32_t flags, const Bytes& fields, std::uint32_t trackID = 1) {
+  return fullBox("tfhd", flags, joined({Writer().u32(trackID), fields}));
+}
+
+Bytes trackDefaultsFragment(std::uint32_t trackID = 1) {
+  // Ten samples with the duration and size of the track's 'trex'.
+  return fragment(fragmentHeader(0x020000, {}, trackID),
+                  fullBox("trun", 0x1, Writer().u32(10).u32(0)));
+}
+
+Bytes fragmentDefaultsFragment() {
+  // Defaults of the fragment: 5 x 30 ticks, 5 x 100 bytes.
+  return fragment(fragmentHeader(0x1B, Writer().u64(0).u32(1).u32(30).u32(100)),
+                  fullBox("trun", 0, Writer().u32(5)));
+}
+
+Bytes statedFragment() {
+  // Stated by sample: duration, size, flags and composition offset.
+  const Bytes head = Writer().u32(2).u32(0).u32(0);
+  const Bytes first = Writer().u32(60).u32(1000).u32(0).u32(0);
+  const Bytes second = Writer().u32(20).u32(500).u32(0).u32(0);
+  return fragment(fragmentHeader(0, {}), fullBox("trun", 0xF05, joined({head, first, second})));
+}
+
+// Reads the movie and compares its one track, of 1000 ticks per second, with the totals.
+void expectTotals(const Bytes& movie, const SampleTotals& expected) {
+  const Reading reading = readBytes(movie);
+  ASSERT_EQ(reading.asset.tracks.size(), 1U);
+  const model::Track& track = reading.asset.tracks[0];
+  const double seconds = static_cast<double>(expected.ticks) / 1000;
+  const double bits = 8 * static_cast<double>(expected.bytes);
+  EXPECT_DOUBLE_EQ(track.duration, seconds);
+  EXPECT_FLOAT_EQ(track.nominalFrameRate,
+                  static_cast<float>(static_cast<double>(expected.count) / seconds));
+  EXPECT_FLOAT_EQ(track.estimatedDataRate, static_cast<float>(bits / seconds));
+  EXPECT_DOUBLE_EQ(track.minFrameDuration.value_or(0), expected.smallestDelta / 1000.0);
 }
 
 TEST(Fragments, AddUpRunsAndDefaults) {
@@ -48,25 +82,9 @@
   // ticks, or 0.02 s, and 'mehd' 5000 makes the asset last 5 s.
   const Bytes movie = joined({
       streamHeader(5000, trackDefaults(1, 40, 700)),
-      // Defaults of the track: 10 x 40 ticks, 10 x 700 bytes.
-      fragment(fragmentHeader(0x020000, {}), fullBox("trun", 0x1, Writer().u32(10).u32(0))),
-      // Defaults of the fragment: 5 x 30 ticks, 5 x 100 bytes.
-      fragment(fragmentHeader(0x1B, Writer().u64(0).u32(1).u32(30).u32(100)),
-               fullBox("trun", 0, Writer().u32(5))),
-      // Stated by sample: 60 + 20 ticks, 1000 + 500 bytes.
-      fragment(fragmentHeader(0, {}), fullBox("trun", 0xF05,
-                                              Writer()
-                                                  .u32(2)
-                                                  .u32(0)
-                                                  .u32(0)
-                                                  .u32(60)
-                                                  .u32(1000)
-                                                  .u32(0)
-                                                  .u32(0)
-                                                  .u32(20)
-                                                  .u32(500)
-                                                  .u32(0)
-                                                  .u32(0))),
+      trackDefaultsFragment(),
+      fragmentDefaultsFragment(),
+      statedFragment(),
   });
   const Reading reading = readBytes(movie);
   // Size 1920 x 1080 is expected even though the track header states a width and height of 0.
@@ -75,9 +93,21 @@
   EXPECT_DOUBLE_EQ(track.duration, 0.63);
   EXPECT_FLOAT_EQ(track.nominalFrameRate, 17 / 0.63F);
   EXPECT_FLOAT_EQ(track.estimatedDataRate, 8 * 9000 / 0.63F);
+  // The stated 20 ticks hide the 40 and 30 of the defaults, which ReadEachSourceAlone checks.
   EXPECT_EQ(track.minFrameDuration, 0.02);
   EXPECT_EQ(track.naturalSize, (model::Size{1920, 1080}));
   EXPECT_EQ(reading.asset.duration, 5);
+}
+
+TEST(Fragments, ReadEachSourceAlone) {
+  // One fragment in each movie, so that no other one hides its shortest sample.
+  const Bytes header = streamHeader(5000, trackDefaults(1, 40, 700));
+  expectTotals(joined({header, trackDefaultsFragment()}),
+               {.count = 10, .bytes = 7000, .ticks = 400, .smallestDelta = 40});
+  expectTotals(joined({header, fragmentDefaultsFragment()}),
+               {.count = 5, .bytes = 500, .ticks = 150, .smallestDelta = 30});
+  expectTotals(joined({header, statedFragment()}),
+               {.count = 2, .bytes = 1500, .ticks = 80, .smallestDelta = 20});
 }
 
 TEST(Fragments, CountOnlyForAnnouncedTracks) {
@@ -86,7 +116,9 @@
   const Bytes movie =
       joined({streamHeader(0, trackDefaults(2, 40, 700)),
               fragment(fragmentHeader(0, {}), fullBox("trun", 0, Writer().u32(10)))});
-  EXPECT_EQ(readBytes(movie).asset.tracks[0].nominalFrameRate, 0);
+  const Reading reading = readBytes(movie);
+  ASSERT_EQ(reading.asset.tracks.size(), 1U);
+  EXPECT_EQ(reading.asset.tracks[0].nominalFrameRate, 0);
 }
 
 TEST(Fragments, SurviveNonsense) {
@@ -107,5 +139,14 @@
   EXPECT_GT(reading.asset.tracks[0].nominalFrameRate, 0);
 }
 
+TEST(Fragments, KeepTracksApart) {
+  // Both tracks are announced, but only track 1 has a 'trak'. The ten samples of track 2, of 10
+  // ticks and 50 bytes each, must not show in the totals of track 1.
+  const Bytes defaults = joined({trackDefaults(1, 40, 700), trackDefaults(2, 10, 50)});
+  expectTotals(
+      joined({streamHeader(5000, defaults), trackDefaultsFragment(2), trackDefaultsFragment(1)}),
+      {.count = 10, .bytes = 7000, .ticks = 400, .smallestDelta = 40});
+}
+
 }  // namespace
 }  // namespace media::movie
